The joystick tests leave important behaviour unchecked. They do not read two devices at once, check that a failed read leaves the caller's position alone, or show where a stick deflection starts to count as a configured direction. They also do not cover what PollPad does when a joystick is missing at first, is plugged in later, and is then unplugged while a button is held. Please cover these cases. A test that stops at a failed assertion also skips closing its control handles, so cleanup should happen however a test ends.

I start with the fixture, because the new cases depend on it. Its comment says that a test which takes handles through Control must call CloseControls before it ends, and TearDown only calls platform::QuitJoysticks and SDL_Quit. The rule therefore lives in prose, and each test that takes a handle has to repeat it as its last statement.

That rule fails exactly when it is needed. A fatal googletest assertion returns from the test body at once, so a CloseControls call on the last line never runs. The joystick layer and SDL are then shut down while the test still holds open handles. The original failure is reported, but the shutdown after it runs in a state that the passing tests never exercise, which can add confusing noise.

The fix is to call CloseControls from TearDown. Googletest runs TearDown after a fatal failure in the body as well, so both ways out of a test are handled. The call has to come before platform::QuitJoysticks, because a handle should be closed while the subsystem that owns it is still running. I considered a smart pointer with an SDL deleter, but the fixture already has a list and a function that empties it, so calling that function in one place is the smaller step.

Once TearDown does this, the trailing calls in the existing tests are redundant and can go. CloseControls itself stays available. Calling it early is harmless, because it clears the list and the later call from TearDown then finds nothing to close. Two of the new tests use that, since they want to release their own handles before they detach a device.

Next is the failed read. NoDeviceFailsTheRead asks for joysticks 0, 8 and -1 and looks only at the returned bool. The declaration of ReadJoystick also promises that the output is untouched when there is no such device, and callers can reasonably rely on that. Nothing in the present test would notice if a failed read overwrote the position.

A default JoystickPosition is a poor probe for this, because it holds 32767, 32767 and 0. Suppose ReadJoystick(8, p) returned false but first reset p to its defaults. The present lines pass, and even a comparison with the defaults would pass. With the position preset to 1, 2 and 3, the same fault turns the values into 32767, 32767 and 0, and all three comparisons fail. I also build a new position for each index, so that one bad index cannot affect the next.

Then there is the second device. The joystick number is documented as SDL's device index, and PollPad can be configured to poll several joysticks. A mistake that always read the first device, or mixed up cached handles, would not show while only one device exists. The new test attaches two plain joysticks and gives them different inputs. The first has X at -32768 and button 0 held, which should read as 0, 32768 and 1. The second has Y at 32767 and button 11 held, which should read as 32768, 65535 and 0x800.

I take the control handles only after both devices are attached, through indices 0 and 1, instead of trusting the index that the first attach returned. An SDL version may place a new device ahead of an older one, which would make the earlier index stale. Afterwards the test detaches index 1 and expects that read to fail, while index 0 still reads with button word 1. I do not detach index 0, because that shifts the remaining device down and raises a separate question about renumbering.

The axis codes are the next gap. ConfiguredAxisCodeFiresFromJoystickButton10 reaches kAxisRight through a button, which works because the axis codes also match joystick buttons 9 to 12. Its name says as much, but it means that the stick itself is not what triggers the direction there. KeyConfig.hpp gives the limits: left and up at or below 10000, right and down at or above 55535.

A plain joystick's axis value becomes a position by adding 32768, so the limits can be hit exactly. An X axis of -22768 gives 10000 and must read as left with nDirNumber 4, while -22767 gives 10001 and must read as no direction with nDirNumber 5. On the other side, 22767 gives 55535 and counts as right, and 22766 gives 55534 and does not. No present check separates either pair, so a change from "at or below" to "below" would go unnoticed. The table holds the same pairs for Y.

Two diagonals complete the table. Left with down should store 7, and right with up should store 3, because the direction number starts at 5 and each held bit adds its step. Each case gets a fresh pad, so no history from the previous row can influence the result. I assign all four direction entries to joystick 0, because the result should depend on the stick and not on whatever the default assignment holds.

The last gap is the retry wait. PollPad is documented to ask a failed joystick again only after twice the retry frames, and to treat it as not pressed in the meantime. The unplugging test works directly on ReadJoystick, which finds a new device on the next call, so it says nothing about this delay. With a retry of 10 frames, the new test polls once with no device, attaches one with the tenth button held, and expects ten more polls to give no direction.

I leave the exact frame of the retry open. The documentation gives 2 x retryFrames, which is 20 here, but it does not say whether the poll on that frame or the one after it does the asking. Polling up to 22 times after the failure covers either reading, and the direction must be kPadRight by then. Checking only the first ten of those polls for silence keeps that half well inside the wait. An assertion on the exact poll would tie the test to a counting detail that nobody has promised.

The same test ends by unplugging the device while the button is still held, and the next poll must give wDir 0 and nDirNumber 5. A direction that stayed set would leave the player moving with no joystick attached, so this deserves a check. All the new expectations rest on documented behaviour or on conversions that the suite already checks, so they should hold with the program as it stands. They still have to be run against the SDL version that the build uses.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// SetUp starts the joystick layer for each test and TearDown shuts SDL down. A test that takes
-// handles through Control must call CloseControls before it ends.
+// SetUp starts the joystick layer for each test. TearDown closes the handles taken through Control
+// and shuts SDL down, also after a failed assertion has ended the test early.
 class Joysticks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +20,8 @@
     ASSERT_TRUE(platform::InitJoysticks()) << SDL_GetError();
   }
   void TearDown() override {
+    // The handles have to go while SDL's joystick subsystem is still running.
+    CloseControls();
     platform::QuitJoysticks();
     SDL_Quit();
   }
@@ -57,12 +59,21 @@
 
 }  // namespace
 
-// With no device attached, a read fails at index 0, at a higher index and at a negative one.
+// With no device attached, a read fails at index 0, at a higher index and at a negative one. It
+// leaves the caller's position as it was.
 TEST_F(Joysticks, NoDeviceFailsTheRead) {
-  platform::JoystickPosition p;
-  EXPECT_FALSE(platform::ReadJoystick(0, p));
-  EXPECT_FALSE(platform::ReadJoystick(8, p));
-  EXPECT_FALSE(platform::ReadJoystick(-1, p));
+  for (int n : {0, 8, -1}) {
+    SCOPED_TRACE(n);
+    platform::JoystickPosition p;
+    // Values that differ from the defaults, so that a reset would show too.
+    p.x = 1;
+    p.y = 2;
+    p.buttons = 3;
+    EXPECT_FALSE(platform::ReadJoystick(n, p));
+    EXPECT_EQ(p.x, 1u);
+    EXPECT_EQ(p.y, 2u);
+    EXPECT_EQ(p.buttons, 3u);
+  }
 }
 
 // Axes move from SDL's -32768..32767 to 0..65535 by adding 32768, so the centre is 32768. Button b
@@ -97,7 +108,38 @@
     EXPECT_EQ(p.y, c.wantY);
     EXPECT_EQ(p.buttons, c.wantButtons);
   }
+}
+
+// Each index reads its own device. Detaching the second device leaves the first one readable.
+TEST_F(Joysticks, TwoJoysticksAreReadSeparately) {
+  ASSERT_GE(AttachPlain(), 0) << SDL_GetError();
+  ASSERT_GE(AttachPlain(), 0) << SDL_GetError();
+  // Taken once both devices are attached, because attaching one may move the other's index.
+  SDL_Joystick* first = Control(0);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Control(1);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(first, 0, -32768);
+  SDL_JoystickSetVirtualAxis(first, 1, 0);
+  SDL_JoystickSetVirtualButton(first, 0, 1);
+  SDL_JoystickSetVirtualAxis(second, 0, 0);
+  SDL_JoystickSetVirtualAxis(second, 1, 32767);
+  SDL_JoystickSetVirtualButton(second, 11, 1);
+  platform::JoystickPosition p;
+  ASSERT_TRUE(platform::ReadJoystick(0, p));
+  EXPECT_EQ(p.x, 0u);
+  EXPECT_EQ(p.y, 32768u);
+  EXPECT_EQ(p.buttons, 1u);
+  ASSERT_TRUE(platform::ReadJoystick(1, p));
+  EXPECT_EQ(p.x, 32768u);
+  EXPECT_EQ(p.y, 65535u);
+  EXPECT_EQ(p.buttons, 0x800u);
+
   CloseControls();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
+  EXPECT_FALSE(platform::ReadJoystick(1, p));
+  ASSERT_TRUE(platform::ReadJoystick(0, p));
+  EXPECT_EQ(p.buttons, 1u);
 }
 
 // A game controller is read through a fixed layout. A, B, X, Y, the left and right shoulders, Back
@@ -135,7 +177,6 @@
     EXPECT_EQ(p.y, c.wantY);
     EXPECT_EQ(p.buttons, c.wantButtons);
   }
-  CloseControls();
 }
 
 // Once the device is detached the read fails. A newly attached device is then read at index 0 with
@@ -169,5 +210,71 @@
   PollPad(pads, KEYCONFIG{}, 60);
   EXPECT_EQ(pads[0].wDir, 0);
   EXPECT_EQ(pads[0].wButton, 0);
+}
+
+// The axis codes fire from the stick at 10000 and below or at 55535 and above. As an SDL axis value
+// these limits are -22768 and 22767; one step nearer to the centre gives no direction.
+TEST_F(Joysticks, ConfiguredAxisCodesFireAtTheirLimits) {
+  int index = AttachPlain();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* j = Control(index);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  KEYCONFIG cfg;
+  cfg.bUse = 1;
+  cfg.entries[0] = {0, kAxisLeft};
+  cfg.entries[1] = {0, kAxisRight};
+  cfg.entries[2] = {0, kAxisUp};
+  cfg.entries[3] = {0, kAxisDown};
+  struct Case {
+    Sint16 x, y;
+    std::uint16_t wantDir;
+    int wantNumber;
+  } cases[] = {
+      {-22768, 0, kPadLeft, 4}, {-22767, 0, 0, 5},
+      {22767, 0, kPadRight, 6}, {22766, 0, 0, 5},
+      {0, -22768, kPadUp, 2},   {0, -22767, 0, 5},
+      {0, 22767, kPadDown, 8},  {0, 22766, 0, 5},
+      {-32768, 32767, kPadLeft | kPadDown, 7},
+      {32767, -32768, kPadRight | kPadUp, 3},
+  };
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualAxis(j, 0, c.x);
+    SDL_JoystickSetVirtualAxis(j, 1, c.y);
+    std::vector<PADSTATE> pads(1);
+    PollPad(pads, cfg, 60);
+    EXPECT_EQ(pads[0].wDir, c.wantDir) << "axes " << c.x << ", " << c.y;
+    EXPECT_EQ(pads[0].nDirNumber, c.wantNumber) << "axes " << c.x << ", " << c.y;
+  }
+}
+
+// A joystick that was missing is asked again only after twice the retry frames and counts as not
+// pressed until then. Unplugging it with the button held releases the direction.
+TEST_F(Joysticks, PollPadWaitsBeforeAskingAMissingJoystickAgain) {
+  constexpr int kRetryFrames = 10;
+  KEYCONFIG cfg;
+  cfg.bUse = 1;
+  cfg.entries[1] = {0, kAxisRight};
+  std::vector<PADSTATE> pads(1);
+  PollPad(pads, cfg, kRetryFrames);  // no device: the wait starts
+  EXPECT_EQ(pads[0].wDir, 0);
+
+  int index = AttachPlain();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* j = Control(index);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(j, 9, 1);
+  int frame = 0;
+  for (; frame < kRetryFrames; ++frame) {
+    PollPad(pads, cfg, kRetryFrames);
+    ASSERT_EQ(pads[0].wDir, 0) << "frame " << frame;
+  }
+  // Two polls of slack: the exact frame of the retry is not what this test is about.
+  for (; frame < 2 * kRetryFrames + 2; ++frame) PollPad(pads, cfg, kRetryFrames);
+  EXPECT_EQ(pads[0].wDir, kPadRight);
+
   CloseControls();
-}
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  PollPad(pads, cfg, kRetryFrames);
+  EXPECT_EQ(pads[0].wDir, 0);
+  EXPECT_EQ(pads[0].nDirNumber, 5);
+}
